When a language has no welcome picture, the search page draws the welcome text as a picture instead. That picture is as wide as its longest line plus margins, whatever the panel's width. In a narrow window it is aligned right, so the beginnings of long lines are cut off, and the new-download link can slide past the left edge with them. The drawn text should fit the panel: give up side margin first, then break lines where the language allows it, and follow later resizing. The link should stay clear of the text and inside the right edge. Loaded pictures, and text that already fits, should look as they do now.

LoadImages falls back to a drawn picture when welcome_ is empty and welcomeText_ is not. It measures the text at size 20, adds 120 pixels to the width and 64 to the height, and paints the lines between two green bars. The panel's width plays no part in this. The result depends only on the text and the font.

Paint then treats that picture like a loaded one. If it is wider than the panel, x becomes width minus the picture's width, which is negative, so the left part is lost. For artwork that is a defensible choice, because a picture cannot be laid out again. For text it is the worst side to lose, since the start of each long line disappears and the rest reads as a fragment.

The link suffers too, because it is drawn at x plus a scaled 185. Suppose one line measures 780 by 33 pixels and the panel is 700 by 400 at a scale where 185 stays 185. The picture is 900 by 97, so x is -200 and the first 140 pixels of the text are gone after the 60 pixels of margin. The link is placed at -15, so its own left end is cut off as well.

The text has to be laid out for the width it is shown in, and the question is where to do that. LoadImages runs when the language or the text is set, and the panel may not have its final size by then. Fitting only there would also miss every later resize. Paint already takes ClientWidth afresh each time, so it is the place that knows the right width. LoadImages therefore draws the text at its natural size, and Paint replaces the picture when the panel demands another layout.

Calling LoadImages from Paint would be the shortest route, but it would look for the three PNG files and scale them again at every new width. It would also read PictureFolder at paint time, although that folder is meant to take effect with SetLanguage or a changed text. Moving the text drawing into a function of its own, DrawWelcomeText, lets both places share it without touching the files.

Paint also has to know whether welcome_ is drawn text or a loaded file. A new member in the panel would need a header change, and the knowledge belongs to the picture anyway. A small subclass of TBitmap local to this file carries two numbers: the width the text would like to have, and the panel width it was fitted to, with 0 for the natural size. A dynamic_cast in Paint recognises it, and a loaded picture simply fails the cast and keeps its present path.

The two numbers also tell when to draw again. WelcomeFitWidth gives 0 if the natural width fits and the panel's width otherwise, and Paint compares that with what the picture holds. Repeated paints at one width reuse the picture, and so do all widths at which the text fits. When the window grows again, the expected value returns to 0 and the natural layout comes back.

Fitting begins with the margins, because breaking a line that only lacks margin would be needless. The lines may use the panel's width less 12 pixels on each side. After measuring, the side margin is half the remaining space, kept between 12 and 60. A 600-pixel line in a 700-pixel panel shows the effect. Today its picture is 720 wide and sits at x = -20, which leaves 40 pixels on the left and 60 on the right. With fitting, the line stays whole, both margins are 50 and x is 0.

The 780-pixel line exceeds the limit of 676 and has to break. If the broken lines measure 640 by 74, the margins are 30, the picture is 700 by 138 and x is 0, so the whole text is readable. The link then starts at 185 rather than -15, provided its picture is no wider than 515. Vertically the picture is placed at 131 and the link at 316, which is inside the panel for any link up to 84 pixels high.

For finding the breaks I prefer QTextBoundaryFinder in its Line mode to splitting at spaces. It belongs to Qt, which the file already uses, and it also offers breaks in scripts written without spaces, where a split at spaces would find none. Lines that already fit are passed through unchanged, and the breaks the text carries itself are kept. The spaces around a new break are trimmed, since they would otherwise shift a centred line.

A single word wider than the limit has no place to break and stays whole, so the picture can still exceed a very narrow panel. In that case a fitted text starts at x = 0 instead of being aligned right, so the word loses its end and not its beginning. I do not want to cut words at arbitrary letters for this, as the result would be hard to read.

Breaking makes the picture taller, and that creates a new problem for the link. At 185 pixels below the picture's top it could land on the wrapped lines. For a fitted text the link therefore moves down to the picture's lower edge when that lies deeper than 185. Its left position is limited so that the widest of its three state pictures ends at the panel's right edge. Using the widest one keeps the link from shifting between hover and normal. If the link would fall below the panel, the picture moves up, but not beyond the top. The hit rectangle follows by itself, because Draw sets it from the position it is given.

All of this placement depends on FitWidth being above 0, so loaded pictures and texts with enough room keep their exact coordinates. The page sometimes calls SetWelcomeText with an empty string, and that still yields no drawn picture. One difference is visible to code using the panel: after a paint in a narrow panel, GetWelcomeImage returns the fitted picture, and a pointer taken before that paint is no longer valid. I expect callers to fetch it when they need it, but that is worth checking.

A test should set a long welcome text without a picture file, paint the panel narrower than the natural width and check that the image is no wider than the panel. It should also check that the link's hit rectangle begins at or below the image's lower edge and ends inside the panel. Painting wide again should restore the first size. A short text and a loaded PNG wider than the panel should keep today's image size and link position, since those are the two cases that must not move.

@@ -4,8 +4,9 @@
  * against that rectangle, so after a new text it cannot be clicked until it is drawn again. Panel
  * and list each pass mouse input to a link of their own and hand its click on as their own event.
  * The panel paints either the start view or the welcome view, whose flags exclude each other, and
- * uses mouse moves to trigger spaced-out update checks. The list runs a timer that asks its owner
- * for more hits while paging is armed.
+ * uses mouse moves to trigger spaced-out update checks. A language without a welcome picture gets
+ * its welcome text drawn as one, which Paint lays out anew when the panel is too narrow for it. The
+ * list runs a timer that asks its owner for more hits while paging is armed.
  */
 #include "kesLxReadSearch.h"
 
@@ -17,6 +18,9 @@
 #include "VclMessages.h"
 
 #include "WinRoots.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -29,12 +33,133 @@
 constexpr TColor kLinkColor = TColor(0xCC6600);    // #0066CC
 constexpr TColor kDisabledColor = TColor(0xCCCCCC); // #CCCCCC
 constexpr TColor kWelcomeBarColor = TColor(0x00F000); // #00F000
+// The drawn welcome text: the blank space around it, the green bars and the space between lines. In
+// a narrow panel the side margin shrinks down to the narrow one before any line is broken.
+constexpr int kWelcomeSideMargin = 60;
+constexpr int kWelcomeNarrowMargin = 12;
+constexpr int kWelcomeTopMargin = 32;
+constexpr int kWelcomeBarHeight = 12;
+constexpr int kWelcomeLineGap = 8;
+// Where the link stands from the left and the top of the welcome picture, before scaling.
+constexpr int kWelcomeLinkOffset = 185;
 // TDateTime counts in days, so an hour is 1/24 and a second 1/86400.
 constexpr double kHourDays = 1.0 / 24.0;
 constexpr double kSecondDays = 1.0 / 86400.0;
 // Keys and buttons that keep a press from reaching the link. The left button is left out, as it is
 // down during the press itself.
 constexpr TShiftState kMouseKeys = ssShift | ssCtrl | ssAlt | ssRight | ssMiddle;
+
+// The welcome text drawn as a picture. The type tells it from a loaded picture, and the widths tell
+// whether it still suits the panel.
+class TWelcomeTextBitmap : public TBitmap {
+public:
+    TWelcomeTextBitmap(int AWidth, int AHeight, int ANaturalWidth, int AFitWidth)
+        : TBitmap(AWidth, AHeight), NaturalWidth(ANaturalWidth), FitWidth(AFitWidth)
+    {
+    }
+
+    // The width with full margins and no added line breaks.
+    const int NaturalWidth;
+    // The panel width it was fitted to; 0 for the natural size.
+    const int FitWidth;
+};
+
+// The panel width a text has to be fitted to, or 0 when it has room at its natural size.
+int WelcomeFitWidth(int ANaturalWidth, int APanelWidth)
+{
+    return ANaturalWidth > APanelWidth ? std::max(APanelWidth, 0) : 0;
+}
+
+// Breaks the lines wider than AWidth where the script allows it. A piece without such a place stays
+// whole, even if it is too wide by itself.
+QString WrapTextLines(TCanvas* Canvas, const QString& Text, int AWidth)
+{
+    QStringList wrapped;
+    const QStringList lines = Text.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (Canvas->TextWidth(line) <= AWidth) {
+            wrapped.append(line);
+            continue;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+        QString current;
+        qsizetype start = 0;
+        while (start < line.size()) {
+            qsizetype end = finder.toNextBoundary();
+            if (end < 0)
+                end = line.size();
+            const QString piece = line.mid(start, end - start);
+            // Measured without the spaces at the ends, as those are dropped at a break.
+            if (!current.trimmed().isEmpty() && Canvas->TextWidth((current + piece).trimmed()) > AWidth) {
+                wrapped.append(current.trimmed());
+                current.clear();
+            }
+            current += piece;
+            start = end;
+        }
+        wrapped.append(current.trimmed());
+    }
+    return wrapped.join(QStringLiteral("\r\n"));
+}
+
+// The text on white between two green bars, fitted to APanelWidth if it is wider than that; with 0
+// it always gets its natural size.
+std::unique_ptr<TWelcomeTextBitmap> DrawWelcomeText(const QString& Text, TFont* AFont, int APanelWidth)
+{
+    QString text = Text;
+    // The text carries line breaks as a backslash followed by n, two characters, which become real
+    // line ends here.
+    text.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
+    TBitmap measure(1, 1);
+    TCanvas* m = measure.GetCanvas();
+    m->GetFont()->Assign(AFont);
+    m->GetFont()->SetSize(20);
+    TRect bounds;
+    // Measuring and drawing must use the same font and gap, or the text would not fit the picture
+    // sized from these bounds.
+    OstMeasureTextLines(m, text, kWelcomeLineGap, bounds);
+    const int naturalWidth = bounds.Width() + 2 * kWelcomeSideMargin;
+    const int fitWidth = WelcomeFitWidth(naturalWidth, APanelWidth);
+    int side = kWelcomeSideMargin;
+    if (fitWidth > 0) {
+        text = WrapTextLines(m, text, fitWidth - 2 * kWelcomeNarrowMargin);
+        bounds = TRect();
+        OstMeasureTextLines(m, text, kWelcomeLineGap, bounds);
+        // Text 600 wide in a panel of 700 is not broken and gets 50 at each side.
+        side = std::clamp((fitWidth - bounds.Width()) / 2, kWelcomeNarrowMargin, kWelcomeSideMargin);
+    }
+    // Text of 300 x 50 at its natural size gives 420 x 114: bars in rows 0 to 11 and 102 to 113,
+    // text from 32 to 82, and so 20 blank rows next to each bar.
+    const int width = bounds.Width() + 2 * side;
+    const int height = bounds.Height() + 2 * kWelcomeTopMargin;
+    auto picture = std::make_unique<TWelcomeTextBitmap>(width, height, naturalWidth, fitWidth);
+    TCanvas* c = picture->GetCanvas();
+    c->GetBrush()->SetColor(clWhite);
+    c->FillRect(Rect(0, 0, width, height));
+    c->GetBrush()->SetColor(kWelcomeBarColor);
+    c->FillRect(Rect(0, 0, width, kWelcomeBarHeight));
+    c->FillRect(Rect(0, height - kWelcomeBarHeight, width, height));
+    c->GetFont()->Assign(m->GetFont());
+    c->GetBrush()->SetStyle(bsClear);
+    TRect drawn;
+    OstDrawTextLines(c, width / 2, kWelcomeTopMargin, text, 2, kWelcomeLineGap, drawn);
+    c->GetBrush()->SetStyle(bsSolid);
+    return picture;
+}
+
+// The room that the largest of the link's three pictures takes, so that its place does not depend
+// on its state; 0 x 0 without pictures.
+TSize LinkExtent(const TLxPanelDrawLinkButton* Link)
+{
+    TSize extent;
+    for (int s = 0; s < 3; ++s) {
+        if (TBitmap* bitmap = Link->StateBitmap(s)) {
+            extent.cx = std::max(extent.cx, bitmap->GetWidth());
+            extent.cy = std::max(extent.cy, bitmap->GetHeight());
+        }
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -297,39 +422,10 @@
     }
     // Only the welcome picture has a drawn substitute; the start view does without a picture it
     // lacks.
-    if (welcome_ || welcomeText_.isEmpty())
-        return;
-
-    // No picture for the language: the text on white between two green bars.
-    constexpr int gap = 8;
-    QString text = welcomeText_;
-    // The text carries line breaks as a backslash followed by n, two characters, which become real
-    // line ends here.
-    text.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
-    TBitmap measure(1, 1);
-    measure.GetCanvas()->GetFont()->Assign(Font());
-    measure.GetCanvas()->GetFont()->SetSize(20);
-    TRect bounds;
-    // Measuring and drawing must use the same font and gap, or the text would not fit the picture
-    // sized from these bounds.
-    OstMeasureTextLines(measure.GetCanvas(), text, gap, bounds);
-    // Leaves 60 pixels at each side and 32 above and below. Text of 300 x 50 gives 420 x 114: bars
-    // in rows 0 to 11 and 102 to 113, text from 32 to 82, and so 20 blank rows next to each bar.
-    const int width = bounds.Width() + 120;
-    const int height = bounds.Height() + 64;
-    auto picture = std::make_unique<TBitmap>(width, height);
-    TCanvas* c = picture->GetCanvas();
-    c->GetBrush()->SetColor(clWhite);
-    c->FillRect(Rect(0, 0, width, height));
-    c->GetBrush()->SetColor(kWelcomeBarColor);
-    c->FillRect(Rect(0, 0, width, 12));
-    c->FillRect(Rect(0, height - 12, width, height));
-    c->GetFont()->Assign(measure.GetCanvas()->GetFont());
-    c->GetBrush()->SetStyle(bsClear);
-    TRect drawn;
-    OstDrawTextLines(c, width / 2, 32, text, 2, gap, drawn);
-    c->GetBrush()->SetStyle(bsSolid);
-    welcome_ = std::move(picture);
+    // The panel may not have its final size yet, so the text is drawn at its natural size here and
+    // fitted in Paint.
+    if (!welcome_ && !welcomeText_.isEmpty())
+        welcome_ = DrawWelcomeText(welcomeText_, Font(), 0);
 }
 
 void TLxSearchPanel::Paint()
@@ -349,14 +445,34 @@
         if (startTop_)
             c->Draw((width - startTop_->GetWidth()) / 2, box.Top - 1 - startTop_->GetHeight(), startTop_.get());
     } else if (showWelcome_ && welcome_) {
-        // A picture wider than the panel is aligned right and loses its left part: 900 in 700
-        // gives x = -200. In 1000 it is centred at x = 50.
-        const int x = welcome_->GetWidth() > width ? width - welcome_->GetWidth() : (width - welcome_->GetWidth()) / 2;
-        const int y = (height - welcome_->GetHeight()) / 2;
+        // Only the drawn text can be laid out anew, and it is only when the width it has to fit has
+        // changed; a loaded picture keeps its size.
+        auto* textPicture = dynamic_cast<TWelcomeTextBitmap*>(welcome_.get());
+        if (textPicture && textPicture->FitWidth != WelcomeFitWidth(textPicture->NaturalWidth, width)) {
+            auto fitted = DrawWelcomeText(welcomeText_, Font(), width);
+            textPicture = fitted.get();
+            welcome_ = std::move(fitted);
+        }
+        // A loaded picture wider than the panel is aligned right and loses its left part: 900 in
+        // 700 gives x = -200. In 1000 it is centred at x = 50.
+        int x = welcome_->GetWidth() > width ? width - welcome_->GetWidth() : (width - welcome_->GetWidth()) / 2;
+        int y = (height - welcome_->GetHeight()) / 2;
+        int linkX = x + OstScaleForDpi(kWelcomeLinkOffset);
+        int linkTop = OstScaleForDpi(kWelcomeLinkOffset);
+        if (textPicture && textPicture->FitWidth > 0) {
+            // Broken lines make the picture taller, so the link goes below it where it would cover
+            // the text, and the picture moves up as far as it can to keep the link in view.
+            const TSize extent = LinkExtent(link_.get());
+            linkTop = std::max(linkTop, welcome_->GetHeight());
+            // Still too wide only with a word that cannot be broken; its beginning is kept.
+            x = std::max(0, x);
+            y = std::max(0, std::min(y, height - linkTop - extent.cy));
+            linkX = std::min(x + OstScaleForDpi(kWelcomeLinkOffset), width - extent.cx);
+        }
         c->Draw(x, y, welcome_.get());
         // Drawing the link here also renews its hit rectangle, so clicks follow the picture after
         // a resize.
-        link_->Draw(c, x + OstScaleForDpi(185), y + OstScaleForDpi(185));
+        link_->Draw(c, linkX, y + linkTop);
     }
 }
 
